When the central bank's rate service answers with a SOAP fault whose fault string is missing or blank, the user is not told what went wrong. The failure shows up as a plain HTTP status error, as a missing result, or as an empty-looking message, although the fault may carry a code, an actor and a detail. Such a fault should be reported as a fault, whatever the HTTP status, with the information it does carry, kept short enough for a message. Faults with a readable fault string must keep exactly the message they have today.

Once the answer parses, Call looks for a Fault element, takes its faultstring child and throws a ServiceError with that text if the text is not empty. That is the only use it makes of the fault. The code, the actor and the detail are never read, so a fault that puts its information there is treated as if it were not a fault at all.

The cause is that a single condition answers two questions. The test on fault.isEmpty() asks whether there is a string to show, but the code also relies on it to decide whether the service reported a failure. SOAP 1.1 makes the element itself the sign of failure, and the string is only one of its parts. I want to separate the two questions.

Take an answer with status 500 whose Fault holds the faultcode soap:Server, an empty faultstring, and a detail with ErrorNumber 12 and ErrorMessage "rossz dátum". Today the local variable fault is an empty string, nothing is thrown in the parsed block, and control reaches the check for result.Status >= 300. The user gets a status error, and the one useful sentence, that the date is wrong, is lost.

With the new lines the same answer ends inside the parsed block. The text after the colon is "soap:Server - ErrorNumber: 12; ErrorMessage: rossz dátum", and the parentheses before it hold the endpoint and the status line. I keep the status line in the message on purpose, so that someone who relies on seeing it for such an answer does not lose it.

The same fault sent with status 200 is worse today. It passes the status check as well, and by the fixed order that the comment at the top describes, it ends as a missing result element. That points the reader at the shape of the answer, when the service has in fact refused the request. Since the new check depends on the element and not on the status, this case gives the same description as the first one, with the 200 status line in the parentheses.

A fault string made of blanks is the third variant. If a CDATA section holds only spaces, the present isEmpty test lets it through and the exception carries a message with nothing to read. I test the trimmed text instead, but still throw the untrimmed string when it has content. A fault string such as "Hibás dátum" therefore produces exactly the message it produces now, including any surrounding whitespace.

I considered always adding the code and the detail, also when a string is present. That would change messages which are readable today, and ServiceError is meant to be shown to the user as it is. The fault string is the part written for people, while the other parts are for the technician. So they serve as a substitute and not as an addition.

For the detail, reading one or two known element names would be fragile, because SOAP leaves the content of detail to the service. I prefer to gather each element below it that has text of its own and to label that text with the element's local name. Using LocalName fits the rest of the lookup here, which already ignores namespace prefixes. Text that stands directly inside detail has no element to name it, so it comes first without a label.

A recursive helper would be the shortest way to walk the detail, but the depth of the answer is decided by the other side. pugixml offers xml_tree_walker, whose traversal moves along the tree without recursion and visits nodes in document order. A small collector built on it does the same job without tying stack use to nesting. Its for_each always returns true, so the walk covers the whole detail.

A detail can also hold a stack trace, which is no use in a message box. I limit the joined detail to 300 characters and mark the cut with an ellipsis, so a longer one takes 301. The limit counts UTF-16 units, so a cut could fall in the middle of a surrogate pair. Shortened steps back by one unit in that case. Whitespace is collapsed by simplified() before the limit applies, so indentation does not use up the space.

Any of the parts may be absent. Calling ChildByLocalName on a fault without a detail gives a null node, and both TextOf and traverse should accept that and yield nothing; the present code already passes the result of a lookup straight into TextOf. If there is no code, no actor and no detail text, the description is empty. Call then says that the service reported an error without details and gives the status line, because that is all that is known.

One consequence needs thought: from now on any element with the local name Fault makes the call fail, while today it also needs a string. A SOAP body that carries a fault carries no normal response, so I see no legitimate answer that this would reject. The rates themselves probably travel as escaped text inside the result element, so their content would not appear as elements in this document. The order of the checks stays as it is, since the fault is still examined before the status.

For callers the exception type does not change, and the operations already promise ServiceError for a SOAP fault. What they can notice is the wording for faults that lack a readable string. The comment at the top describes the error order, so it should also say how such a fault is reported. The comment above the fault lookup speaks only of the fault string, and it has to speak of the fault as a whole.

Tests should pin down the fault with code and detail under both status 500 and status 200, and the bare Fault element with nothing inside. A fault string of blanks in CDATA belongs there too, along with an ordinary fault string whose message must stay identical even when a detail accompanies it. For the limit, a detail of exactly 300 characters should come through whole and one of 301 should end in the ellipsis. A further case with a surrogate pair across the cut would guard the step back.

@@ -4,13 +4,15 @@
  * result element's text. Call sets the handle's URL, body and headers for each request. After the
  * transfer it clears the header and body pointers, which point at data local to the call. Errors
  * are checked in a fixed order: transport, SOAP fault, HTTP status, unparsable XML, then a missing
- * result element.
+ * result element. A fault's string is its message; a fault without a readable string is described
+ * by its code, actor and detail instead.
  */
 #include "sources/MagyarNemzetiBankAPI.h"
 
 #include "sources/ServiceError.h"
 #include "sources/XmlNames.h"
 
+#include <QStringList>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char ServiceNamespace[] = "http://www.mnb.hu/webservices/";
+
+// The most characters of a fault's detail that a message takes. A detail may hold a whole stack
+// trace, which would not fit a message to the user.
+constexpr qsizetype MaxFaultDetailLength = 300;
 
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
@@ -56,6 +62,58 @@
             text += child.value();
     }
     return QString::fromUtf8(text);
+}
+
+// Cuts text to at most length characters and marks the cut with an ellipsis. A surrogate pair that
+// the cut would split is left out whole.
+QString Shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u"…"_s;
+}
+
+// Gathers "name: text" for each element below a fault's detail that has text of its own, in
+// document order. pugixml walks the tree without recursion, so deep nesting costs no stack.
+struct DetailCollector : pugi::xml_tree_walker {
+    QStringList Entries;
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        const QString text = TextOf(node).simplified();
+        if (!text.isEmpty()) {
+            const std::string_view name = LocalName(node);
+            Entries.append(QString::fromUtf8(name.data(), qsizetype(name.size())) + u": "_s + text);
+        }
+        return true;
+    }
+};
+
+// Describes a fault that has no readable string by its code, actor and detail. Example: the code
+// soap:Server and a detail with an ErrorNumber element holding 12 yield
+// "soap:Server - ErrorNumber: 12". Missing parts are left out; without any the result is empty.
+QString FaultDescription(pugi::xml_node fault)
+{
+    QStringList parts;
+    for (const char *name : {"faultcode", "faultactor"}) {
+        const QString text = TextOf(ChildByLocalName(fault, name)).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    pugi::xml_node detail = ChildByLocalName(fault, "detail");
+    DetailCollector collector;
+    // Text directly inside the detail has no element to name it, so it goes first, unlabelled.
+    const QString ownText = TextOf(detail).simplified();
+    if (!ownText.isEmpty())
+        collector.Entries.append(ownText);
+    detail.traverse(collector);
+    if (!collector.Entries.isEmpty())
+        parts.append(Shortened(collector.Entries.join(u"; "_s), MaxFaultDetailLength));
+    return parts.join(u" - "_s);
 }
 
 } // namespace
@@ -134,10 +192,22 @@
     const pugi::xml_parse_result parsed = document.load_buffer(answer.constData(), size_t(answer.size()));
     if (parsed) {
         // A fault is looked for before the status because SOAP 1.1 sends faults with status 500,
-        // and the fault string says more than the status line.
-        const QString fault = TextOf(ChildByLocalName(DescendantByLocalName(document, "Fault"), "faultstring"));
-        if (!fault.isEmpty())
-            throw ServiceError(fault);
+        // and the fault usually says more than the status line.
+        const pugi::xml_node fault = DescendantByLocalName(document, "Fault");
+        const QString faultString = TextOf(ChildByLocalName(fault, "faultstring"));
+        if (!faultString.trimmed().isEmpty())
+            throw ServiceError(faultString);
+        // The element alone means that the call failed, whatever the status and even without a
+        // readable string.
+        if (fault) {
+            const QString description = FaultDescription(fault);
+            if (description.isEmpty()) {
+                throw ServiceError(u"Az MNB árfolyam-szolgáltatása részletek nélkül jelzett hibát (%1): %2"_s.arg(
+                    m_endpoint, result.StatusLine));
+            }
+            throw ServiceError(u"Az MNB árfolyam-szolgáltatása hibát jelzett (%1, %2): %3"_s.arg(
+                m_endpoint, result.StatusLine, description));
+        }
     }
     if (result.Status >= 300) {
         throw ServiceError(
